The history panel tests work out the top-to-bottom order of the list's labels themselves, although the fixture's `shown` helper already delivers widgets measured and sorted by position. The check for a visit recorded while the panel is open also has its own wait, and it looks only at the second line. The position logic should exist once, and that check should cover the whole list, so ordering mistakes are easy to spot.

`lines` asks `shown<Gtk::Label>(panel.list())` for the labels, then calls `gtk_widget_compute_bounds` again on each one named `HistoryDay` or `HistoryRowTitle`, stores pairs of position and text, stable-sorts them and finally moves the texts out. The fixture's `shown` already does the measuring and sorting: it keeps mapped widgets of the requested type, measures their tops relative to the root it is given, skips any whose bounds GTK cannot compute, and stable-sorts the rest. The root here is `panel.list()`, the same widget that `lines` measures against, so the second pass can neither drop nor move a label. The comment above the function is also doubled, with two openings that say nearly the same thing.

What `lines` really adds is the filter on `HistoryDay` and `HistoryRowTitle`, so I keep the filter and push each matching text straight into the result. Suppose the widget tree holds "The Rust Book" at 60 before "Today" at 0. `shown` returns "Today" first. The present code then builds the pairs (0, "Today") and (60, "The Rust Book"), and its sort leaves them as they are. The new loop gives the same two texts in the same order. Labels with equal tops also keep their order, because both sorts are stable. I keep the `drainMainLoop` call, since pending work still has to run before the labels are read. The remark that a list view keeps its row widgets in any order stays too, because it explains why the order has to come from `shown` and not from the tree.

The other option is to walk the tree inside `lines` and keep the local sort, but that would only move the duplicate. The position rule belongs in the fixture, where other panel tests can share it.

The check for a visit recorded while the panel is open repeats the waiting in a weaker form. It polls `lines` until the second element is "Just now" and ignores the remaining lines. If the list showed "Today", "Just now", "Yesterday" and had lost today's older rows, it would pass. On a timeout it reports only that a condition was false. `laidOutLines` already waits for an expected list and returns what the panel shows when that list never comes, so comparing its result gives a readable failure. The expected value is a copy of `everything`, the full list this test expects before the new visit, with "Just now" inserted after the first header. With that expectation, the shortened list above fails.

This comparison is stricter than the present one, and it should hold: the new visit is the newest of today, so it goes directly under "Today" and changes no other line. It also exercises a row inserted above existing rows, where widget order and drawn order are most likely to differ, so it guards the simplified `lines` as well. `laidOutLines` probably waits less than the 30 seconds `runUntil` allows by default; that has to be checked, but it should be ample for placing one row.

@@ -35,27 +35,18 @@
         return history.historyByProfile().at(space).front();
     }
 
-    // What the list shows, top to bottom: the day headers and the rows' first lines.
-    // The day and title lines top to bottom, as drawn: a list view keeps its row widgets in any
-    // order of its own.
+    // What the list shows, top to bottom: the day headers and the rows' first lines. A list view
+    // keeps its row widgets in any order of its own, so the order is the one of shown, which sorts
+    // by position and leaves out a label whose position GTK cannot work out.
     static std::vector<std::string> lines(HistoryView& panel) {
         drainMainLoop();
-        std::vector<std::pair<float, std::string>> seen;
+        std::vector<std::string> texts;
         for (auto* label : shown<Gtk::Label>(panel.list())) {
             std::string name = label->get_name();
-            graphene_rect_t bounds;
-            // A row's other labels, such as its address line, are passed over, and so is a label
-            // whose position GTK cannot work out.
-            if ((name == "HistoryDay" || name == "HistoryRowTitle") &&
-                gtk_widget_compute_bounds(GTK_WIDGET(label->gobj()), GTK_WIDGET(panel.list().gobj()),
-                                          &bounds))
-                seen.emplace_back(bounds.origin.y, label->get_text());
+            // A row's other labels, such as its address line, are passed over.
+            if (name == "HistoryDay" || name == "HistoryRowTitle")
+                texts.emplace_back(label->get_text());
         }
-        std::stable_sort(seen.begin(), seen.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<std::string> texts;
-        for (auto& [y, text] : seen)
-            texts.push_back(std::move(text));
         return texts;
     }
     // The lines once the list has laid out the rows it shows now (it places new rows on a later
@@ -144,10 +135,9 @@
     // A visit recorded while the panel is open shows on top.
     record(space, "https://new.test/", "Just now");
     EXPECT_EQ(textOf(panel, "HistoryCount"), "5 entries");
-    EXPECT_TRUE(runUntil([&] {
-        auto seen = lines(panel);
-        return seen.size() > 1 && seen[1] == "Just now";
-    }));
+    std::vector<std::string> withNewVisit = everything;
+    withNewVisit.insert(withNewVisit.begin() + 1, "Just now");
+    EXPECT_EQ(laidOutLines(panel, withNewVisit), withNewVisit);
 }
 
 TEST_F(HistoryViewTest, ADeletedVisitGoesAtOnceAndStaysGoneAfterARestart) {
